The GIF rewriting tests repeat themselves: they draw the same two base pictures, compare frame widths one index at a time, and spell out the gifsicle call and the search for the looping identifier more than once. The repetition also hides weak checks. A surplus frame after the expected ones goes unnoticed by the width comparisons, and the single-block check passes even when the file has no looping block. Please state the shared steps once, so that the tests read by what they verify, and make those two checks exact. No existing expectation should be loosened.

The tests in this file share a pattern: build a two-frame animation, rewrite it, then look at the result. The building step is only half shared today. `twoFrames` takes two `TLXBitmap` references, so each test first declares the bitmaps and calls `MakePicture` on them. The insert and delete tests do this with widths 10 and 11, while the damaged-file case and the loop test use 10 and 10. In each of these places the height is 10 and the colour count is 4, so the width is the only thing that ever varies.

I therefore let `twoFrames` take the two widths and draw the pictures itself. The pictures can be local to it, because the `VectorSource` that points at them lives in the same function and the function returns the encoded bytes. A call such as `twoFrames(10, 11)` then says the one thing that matters to the test, and the bitmaps that remain in the insert and delete tests are the ones being inserted, `n` and `c`.

The second repetition is the reading of widths. `widthOfFrame` decodes one frame raw and returns its width, or -1 when it cannot be decoded. The insert test calls it in a loop up to 3, and the delete test calls it for index 0 and index 1. Both are really asking which frames the file holds and in what order, but they can only ask about indexes they already expect to exist.

That shape has a blind spot. Take the insert at index 1, where the expected widths are 10, 12, 11. If the output held a fourth frame, so that its widths were 10, 12, 11, 11, the loop would stop after the third and all its comparisons would succeed. `EXPECT_EQ(frames, 3)` does not settle the matter either, because `frames` is the number the insert function reports about its own work, not something read back from the bytes.

The delete test is in the same position. `GIFDeleteFrame(path, 1, true)` has to return 2, and then the widths at index 0 and index 1 have to be 10 and 12. A saved file with widths 10, 12, 12 would satisfy both width checks as long as the function still returned 2. I do not claim that the rewriter does this. The width checks simply would not tell us if it did.

So I replace `widthOfFrame` with `frameWidths`, which asks `LXGIFCount` how many frames there are and returns the raw width of each one in file order, keeping -1 for a frame that does not decode. The insert test compares that list with `c.widths`, and the delete test compares it with 10, 12. In the four-frame example the lists have different lengths, so the comparison fails, and gtest prints both lists. For that reason the failure message needs only the insert index and no longer a frame number.

An unreadable result is covered as well. `LXGIFCount` is documented to give 0 for a stream that is not a readable GIF, so `frameWidths` returns an empty list, which equals none of the expected ones. I considered keeping `widthOfFrame` underneath and building the list on top of it, but nothing would call it directly any more, so one function is enough. The comment above `twoFrames` names `widthOfFrame`, so it has to follow the new name.

The third repetition is the check that a file has just one looping block. The loop test turns the bytes into a string and expects `find` and `rfind` of `NETSCAPE2.0` to agree, once after the second `GIFSetLoop` call and once more after the block with the additional sub-block has been replaced. The two searches agree when the identifier occurs once, but they also agree when it does not occur at all, because both then return `npos`.

For a file without the block, then, the present comparison is `npos` against `npos` and passes. After the last `GIFSetLoop(path, 7, 0, 0)`, the check that does demand a block is the gifsicle one looking for `loop count 7`, and it runs only where gifsicle is installed. On a machine without that tool, a `GIFSetLoop` that removed the old block and forgot to write the new one would pass that last stretch of the test.

`loopBlockCount` counts the occurrences of the identifier instead, and both places expect 1. A file without the block gives 0 and one with a leftover block gives 2, so either mistake fails with a number that explains itself. I use `ASSERT_EQ` for the first of the two, since the test goes on to splice bytes at an offset computed from the identifier, and that is meaningless if the identifier is missing. I could have used the file's own parser and its list of looping blocks, but a plain byte search stays independent of the code under test, as the present check does.

The last stretch of the loop test also counts frames, through a `TLXMemoryStream` made with `std::make_unique` and dereferenced on the spot just to obtain an lvalue. `frameWidths(e)` replaces that with an expected list of 10, 10. It still demands two frames, and it additionally demands that both of them decode at their own width, which suits the comment there about the structure being intact. Next to the first identifier check there is a stream named `ms` that wraps `d`, while the decoding below it works on `d` directly, so the stream goes.

The gifsicle call is written out twice, with the same options and the same redirection of standard error. The insert test writes `out` to a temporary folder of its own for this, whereas the loop test points the tool at `path`. `gifsicleInfo` takes bytes, writes them to a fresh `TempDir` and returns the text. In the loop test `e` has just been read from `path`, so the tool sees the same content. The folder disappears when the function returns, which is harmless because the output is already in a string by then.

I leave the `HaveTool` conditions in the tests rather than moving them into `gifsicleInfo`. If the helper returned an empty string when the tool is missing, the searches for `3 images` or `loop count 7` would fail on such a machine, while the search for `error` would succeed for no good reason. Skipping the whole group of expectations is the honest behaviour, and a reader can see it at the place where it applies.

What has to hold afterwards is simple. The four insert positions give the same expected lists as before, deletion leaves 10 and 12, and both loop checks find a single block. A correct rewriter already satisfies all of that, so I expect these tests to keep passing. The only difference is for results that were wrong yet accepted, namely a surplus frame and a missing looping block. No production code is involved, and the helpers sit in the anonymous namespace beside `twoFrames`, so nothing outside these tests is affected.

@@ -13,10 +13,13 @@
 
 // Exercises GIF rewriting at three levels: byte buffers, files by path, and streams through the
 // codec table. twoFrames encodes a small base animation, the edit functions change it, and
-// widthOfFrame then tells which frame sits where, since the pictures are mostly given different
+// frameWidths then tells which frame sits where, since the pictures are mostly given different
 // widths for that purpose. Failed edits are checked by comparing the file with the bytes it held
 // before.
-std::vector<uint8_t> twoFrames(TLXBitmap& a, TLXBitmap& b) {
+std::vector<uint8_t> twoFrames(int firstWidth, int secondWidth) {
+  TLXBitmap a, b;
+  MakePicture(a, firstWidth, 10, 4);
+  MakePicture(b, secondWidth, 10, 4);
   VectorSource src;
   TIOParams p;
   p.GIF_LoopCount = -1;
@@ -28,21 +31,45 @@
   return s.Bytes();
 }
 
-// Raw loading yields the frame's own width rather than that of the composed screen, so frames can
-// be told apart. Returns -1 if the frame cannot be decoded.
-int widthOfFrame(const std::vector<uint8_t>& d, int k) {
-  TLXBitmap b;
-  TIOParams p;
-  p.GIF_RAWLoad = true;
-  return Decode(fmtGIF, d, k, b, p) ? b.Width() : -1;
+// The width of every frame in file order, with -1 for a frame that cannot be decoded. Raw loading
+// yields the frame's own width rather than that of the composed screen, so frames can be told
+// apart. The list is as long as the file has frames, so a surplus or missing one shows as well.
+std::vector<int> frameWidths(const std::vector<uint8_t>& d) {
+  TLXMemoryStream s(d.data(), (int64_t)d.size());
+  const int count = LXGIFCount(s);
+  std::vector<int> widths;
+  for (int k = 0; k < count; ++k) {
+    TLXBitmap b;
+    TIOParams p;
+    p.GIF_RAWLoad = true;
+    widths.push_back(Decode(fmtGIF, d, k, b, p) ? b.Width() : -1);
+  }
+  return widths;
+}
+
+// How many looping blocks the file holds, counted by their identifier in the raw bytes and so
+// without relying on the parser under test.
+int loopBlockCount(const std::vector<uint8_t>& d) {
+  const std::string id = "NETSCAPE2.0";
+  const std::string s(d.begin(), d.end());
+  int count = 0;
+  for (size_t at = s.find(id); at != std::string::npos; at = s.find(id, at + id.size())) ++count;
+  return count;
+}
+
+// What gifsicle reports about the file, its error messages included. The caller checks with
+// HaveTool that it is installed.
+std::string gifsicleInfo(const std::vector<uint8_t>& d) {
+  TempDir t;
+  std::string path = t.File("i.gif");
+  WriteBytes(path, d);
+  return Shell("gifsicle --info " + Q(path) + " 2>&1");
 }
 
 TEST(GifEdit, InsertAtEveryPositionAndPastTheEnd) {
-  TLXBitmap a, b, n;
-  MakePicture(a, 10, 10, 4);
-  MakePicture(b, 11, 10, 4);
+  TLXBitmap n;
   MakePicture(n, 12, 12, 9);
-  auto base = twoFrames(a, b);
+  auto base = twoFrames(10, 11);
   struct Case { int index; std::vector<int> widths; };
   // The widths act as labels: 12 is the inserted frame, 10 and 11 the originals. Index 2 is just
   // past the last frame, and index 9 must end up in the same place instead of failing.
@@ -54,11 +81,9 @@
     std::string why;
     ASSERT_TRUE(LXGIFInsertFrameBytes(base.data(), base.size(), n, p, out, frames, &why)) << why;
     EXPECT_EQ(frames, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(widthOfFrame(out, k), c.widths[k]) << "insert at " << c.index << " frame " << k;
+    EXPECT_EQ(frameWidths(out), c.widths) << "insert at " << c.index;
     if (HaveTool("gifsicle")) {
-      TempDir t;
-      WriteBytes(t.File("i.gif"), out);
-      std::string info = Shell("gifsicle --info " + Q(t.File("i.gif")) + " 2>&1");
+      std::string info = gifsicleInfo(out);
       EXPECT_NE(info.find("3 images"), std::string::npos) << info;
       EXPECT_NE(info.find("logical screen 12x12"), std::string::npos) << "the screen grows to hold the frame\n" << info;
     }
@@ -88,10 +113,7 @@
   EXPECT_TRUE(pr2.aborting);
   EXPECT_EQ(s.Size(), (int64_t)junk.size());
   // A damaged GIF is not rewritten either.
-  TLXBitmap a, b;
-  MakePicture(a, 10, 10, 4);
-  MakePicture(b, 10, 10, 4);
-  auto good = twoFrames(a, b);
+  auto good = twoFrames(10, 10);
   // The header stays valid and only the last ten bytes go, the file trailer among them, so the
   // damage shows up only if the insert reads through to the end.
   std::vector<uint8_t> cut(good.begin(), good.end() - 10);
@@ -102,11 +124,9 @@
 }
 
 TEST(GifEdit, DeleteAndCountFrames) {
-  TLXBitmap a, b, c;
-  MakePicture(a, 10, 10, 4);
-  MakePicture(b, 11, 10, 4);
+  TLXBitmap c;
   MakePicture(c, 12, 10, 4);
-  auto two = twoFrames(a, b);
+  auto two = twoFrames(10, 11);
   std::vector<uint8_t> three;
   int frames;
   TIOParams p;
@@ -129,9 +149,8 @@
   EXPECT_EQ(ReadBytes(path), three) << "no save, no change";
   EXPECT_EQ(GIFDeleteFrame(path, 1, true), 2);
   auto after = ReadBytes(path);
-  EXPECT_EQ(widthOfFrame(after, 0), 10);
   // The 11-wide frame is gone and the 12-wide one has moved up to index 1.
-  EXPECT_EQ(widthOfFrame(after, 1), 12);
+  EXPECT_EQ(frameWidths(after), (std::vector<int>{10, 12}));
   TLXBitmap bmp;
   TIOParams q;
   q.GIF_RAWLoad = true;
@@ -154,10 +173,7 @@
 }
 
 TEST(GifEdit, SettingTheLoopTwiceLeavesOneBlock) {
-  TLXBitmap a, b;
-  MakePicture(a, 10, 10, 4);
-  MakePicture(b, 10, 10, 4);
-  auto base = twoFrames(a, b);
+  auto base = twoFrames(10, 10);
   TempDir t;
   std::string path = t.File("l.gif");
   WriteBytes(path, base);
@@ -167,9 +183,8 @@
   ASSERT_TRUE(GIFSetLoop(path, 0, 20, 15));
   auto d = ReadBytes(path);
   std::string s(d.begin(), d.end());
-  // The first and last occurrence coincide only if the identifier is not repeated.
-  EXPECT_EQ(s.find("NETSCAPE2.0"), s.rfind("NETSCAPE2.0"));
-  TLXMemoryStream ms(d.data(), (int64_t)d.size());
+  // The splice further down needs the block to be there, so the test stops without it.
+  ASSERT_EQ(loopBlockCount(d), 1);
   TLXBitmap bmp;
   TIOParams p;
   ASSERT_TRUE(Decode(fmtGIF, d, 0, bmp, p));
@@ -187,13 +202,12 @@
   WriteBytes(path, odd);
   ASSERT_TRUE(GIFSetLoop(path, 7, 0, 0));
   auto e = ReadBytes(path);
-  std::string es(e.begin(), e.end());
-  EXPECT_EQ(es.find("NETSCAPE2.0"), es.rfind("NETSCAPE2.0"));
+  EXPECT_EQ(loopBlockCount(e), 1);
   // If only the first sub-block were removed, the leftover bytes would sit where the next block
   // should start; still finding both frames shows the structure is intact.
-  EXPECT_EQ(LXGIFCount(*std::make_unique<TLXMemoryStream>(e.data(), (int64_t)e.size())), 2);
+  EXPECT_EQ(frameWidths(e), (std::vector<int>{10, 10}));
   if (HaveTool("gifsicle")) {
-    std::string info = Shell("gifsicle --info " + Q(path) + " 2>&1");
+    std::string info = gifsicleInfo(e);
     EXPECT_NE(info.find("loop count 7"), std::string::npos) << info;
     EXPECT_EQ(info.find("error"), std::string::npos) << info;
   }
